Full-screen start-up gives up too early. It asks for a display mode at one colour depth, taken from the default adapter's desktop, and reports that no appropriate mode exists even when the chosen device offers the requested size at the other of 16 and 32 bits. On a machine with several adapters, the desktop consulted may also belong to a different screen from the one the device uses. Start-up should prefer the desktop depth of the adapter it chose, use the other depth when the preferred one has no mode of that size, and log that it did so. Windowed start-up should keep its results.

CreateDirect3D finds a device first, then reads a desktop mode, turns its format into a bit count and calls FindDisplayMode once. If that call returns null, the function goes straight to FailStartup with "Can't find an appropriate display mode!". The bit count is 32 for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and 16 for any other format. The depth is therefore a hard requirement in full screen, although all it expresses is a preference for matching the desktop.

That requirement fails in both directions. Take an X8R8G8B8 desktop and a device whose only 800x600 mode is R5G6B5. The present lines ask for 32 bits, get null and refuse to start, although a usable 16-bit mode is in the catalogue. The reverse case is an A2R10G10B10 desktop: IsThirtyTwoBitDesktop returns false for it, so start-up asks for 16 bits. If the device offers the size only as X8R8G8B8, the user again sees a message box instead of a picture.

There is a second problem in the same place. FindDevice hands back the adapter it chose through its out parameter, but the desktop query passes D3DADAPTER_DEFAULT. When the first suitable HAL device sits on another adapter, the depth comes from one screen while the modes being searched belong to another. KD3DAdapterInfo carries an Ordinal, so the correct screen is already known when the query runs. FindDevice presumably fills the adapter whenever it returns a device, since CreateDevice receives the same pointer a few lines later.

I treat the desktop depth as an order of preference. One helper queries the chosen adapter and returns the two depths in the order to try them: 32 then 16 for the two 32-bit formats, and 16 then 32 for the rest. A second helper runs the searches and returns the first mode found. Together they keep CreateDirect3D readable as a sequence of steps, with one check and one failure report for the mode, as it has now.

With the first example, the new lines ask for 32 bits, get null, ask for 16 bits and return the R5G6B5 mode, so start-up moves on to CreateDevice. With the A2R10G10B10 desktop they ask for 16, get null, then ask for 32 and find the X8R8G8B8 mode. When the device has the size at both depths, the first search succeeds and the second never runs, so on the default adapter such a machine gets the mode it gets today.

Windowed start-up needs separate treatment. FindDisplayMode ignores the bits when g_Windowed is 1 and matches the desktop format, so a second call would only repeat the first. I return the first result in that case, null included. This also keeps the new log line out of windowed runs, where a remark about a 16-bit or 32-bit mode would be misleading.

A failed desktop query keeps its harmless outcome. The local D3DDISPLAYMODE is still zero-initialized, so Format stays D3DFMT_UNKNOWN and 16 bits are tried first, as now. The difference is that 32 bits follow when no 16-bit mode exists, so a query that fails no longer decides on its own whether the program starts.

FindDisplayMode also accepts 24 bits, and I leave that depth out deliberately. Start-up has never asked for it, and packed 24-bit back buffers are rarely supported, so finding such a mode would probably just move the failure to CreateDevice and replace an accurate message with a vaguer one. I also do not repeat CreateDevice at the other depth when it refuses a mode. That failure has its own message, and what a refused attempt leaves behind would have to be checked before trying again.

I considered widening the search inside FindDisplayMode instead. Its contract is one size and one bit depth, and other code may probably rely on an exact answer, so the policy of which depths are acceptable belongs with start-up, which is where the preference comes from. I also considered the desktopMode that g_D3DShell already holds, but it is a single record for the whole holder, so it cannot answer for each adapter.

Using a depth other than the preferred one deserves a log line, because the picture can look different from what the desktop suggests and nothing else records why. The line gives the missing depth, the screen size and the depth used. It is written only when the second search succeeds. If both searches fail, FailStartup reports the same text and string number as before, so a host that asks for a size the device lacks sees no change.

Tests should pin a full-screen start at 800x600 with a 32-bit desktop and only a 16-bit mode of that size, then the reverse, checking that the call succeeds and that g_D3DDevice.displayMode has the expected format. A third case should offer both depths and confirm that the desktop's depth wins. A size such as 700x500 that is missing at both depths must still return false. With two adapters, where only the second has a HAL device and the desktops differ in depth, the mode should follow the second adapter's desktop.

@@ -1,7 +1,9 @@
 /*
  * Runs Direct3D start-up in order: the holder with its catalogue, the host's main window, the
- * screen globals, a HAL device, a display mode and finally the device. The display mode is chosen
- * from the desktop's bit depth. Failures after the window check go through FailStartup, which
+ * screen globals, a HAL device, a display mode and finally the device. In full screen the desktop
+ * of the chosen adapter decides whether a 16-bit or a 32-bit mode is tried first, and the other
+ * depth serves when the first has no mode of the screen size. Failures after the window check go
+ * through FailStartup, which
  * tears down, logs and shows a message box. Shutdown and the test reset bring the device and
  * holder back down, gamma ramp first.
  */
@@ -23,6 +25,17 @@
 constexpr int kNoDisplayModeText = 26;
 constexpr int kNoD3DDeviceText = 27;
 
+// The full-screen depths start-up asks FindDisplayMode for. 24 bits is left out on purpose: packed
+// 24-bit back buffers are rarely supported.
+constexpr int kHighColorBits = 16;
+constexpr int kTrueColorBits = 32;
+
+// Both depths, in the order they are tried.
+struct DepthOrder {
+    int first;
+    int second;
+};
+
 // Releases first and reports after, so the message box appears with Direct3D already gone. Returns
 // false so callers can return it directly.
 bool FailStartup(const char* logLine, int text) {
@@ -33,6 +46,33 @@
 }
 
 bool IsThirtyTwoBitDesktop(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// X8R8G8B8 or A8R8G8B8 on the desktop puts 32 bits first, anything else 16. The desktop is the one
+// of the adapter the device was found on, which need not be the default adapter.
+DepthOrder DepthOrderForDesktop(const KD3DAdapterInfo& adapter) {
+    // Zero-initialized, so a failed query leaves D3DFMT_UNKNOWN and 16 bits come first.
+    D3DDISPLAYMODE current{};
+    g_D3DShell.d3d->GetAdapterDisplayMode(adapter.Ordinal, &current);
+    if (IsThirtyTwoBitDesktop(current.Format)) return {kTrueColorBits, kHighColorBits};
+    return {kHighColorBits, kTrueColorBits};
+}
+
+// The mode to start in, or null when the device has none of the screen size at either depth. Reads
+// the screen globals, so they must be set before.
+KD3DModeInfo* FindStartupMode(const KD3DAdapterInfo& adapter, KD3DDeviceInfo* device) {
+    const DepthOrder depths = DepthOrderForDesktop(adapter);
+    KD3DModeInfo* mode = g_D3DShell.FindDisplayMode(device, depths.first);
+    // When windowed, FindDisplayMode ignores the bits and matches the desktop format, so a second
+    // search would only repeat the first.
+    if (mode || g_Windowed) return mode;
+
+    mode = g_D3DShell.FindDisplayMode(device, depths.second);
+    if (mode) {
+        g_DebugLog("[D3DRender]No %d-bit mode of %dx%d, using %d bits.", depths.first, g_ScreenWidth,
+                   g_ScreenHeight, depths.second);
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -58,19 +98,14 @@
     if (!g_MainWindow) return FailStartupWithLog("[D3DRender]No main window: call g_SetMainHWnd before Create!");
     g_ScreenWidth = width;
     g_ScreenHeight = height;
-    // fullScreen true stores 0, and FindDevice and FindDisplayMode read it.
+    // fullScreen true stores 0, and FindDevice, FindDisplayMode and FindStartupMode read it.
     g_Windowed = fullScreen ? 0 : 1;
 
     KD3DAdapterInfo* adapter = nullptr;
     KD3DDeviceInfo* device = g_D3DShell.FindDevice(&adapter);
     if (!device) return FailStartup("[D3DRender]Can't find any d3d devices to use!", kStartupNoDeviceText);
 
-    // Zero-initialized, so a failed query leaves D3DFMT_UNKNOWN and the search asks for 16 bits.
-    D3DDISPLAYMODE current{};
-    g_D3DShell.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current);
-    // X8R8G8B8 or A8R8G8B8 on the desktop asks for 32 bits, anything else for 16. When windowed,
-    // FindDisplayMode ignores the bits and matches the desktop format.
-    KD3DModeInfo* mode = g_D3DShell.FindDisplayMode(device, IsThirtyTwoBitDesktop(current.Format) ? 32 : 16);
+    KD3DModeInfo* mode = FindStartupMode(*adapter, device);
     if (!mode) return FailStartup("[D3DRender]Can't find an appropriate display mode!", kNoDisplayModeText);
 
     if (!g_D3DDevice.CreateDevice(adapter, device, mode))
